The 8155 tests leave much of the command byte unchecked. The timer only ever gets the start command, so nothing shows that "stop now" halts the count, that "stop after terminal count" lets the count under way finish first, or that a command with no timer bits leaves a running timer alone. Port B is not exercised as an input or an output. The rising edge that the board looks for when TIMER OUT falls is also not checked on the chip itself. Please cover these cases, so that a mistake in decoding the command shows up in the chip's own tests.

The mode test loads a count and a mode, writes 0xC0 to COMMAND and compares TIMER OUT with an expected string after each TIMER IN pulse. That pins the waveforms well, but 0xC0 is just one of the four values the timer bits can take. The chip's header gives the other three a meaning: 00 does nothing, 01 stops the timer now, and 10 stops it after terminal count. If the two stop commands were swapped or ignored, the mode test would still pass, because it never sends them.

The port test has a similar hole. It writes 0x0D, which makes ports A and C outputs, and checks that A reads back 0x81 and that C reads back 0x3F because it has six lines. Port B has its own direction bit, bit 1, and its own address between A and C, but the constants do not even name that address. A chip that took B's direction from A's bit would satisfy the current expectations.

The third gap concerns how the board sees the timer. The board does not rely on the current level alone: it also asks each device through roseSinceLastLook whether an output rose since the last look, because a one-clock pulse can come and go between two instructions. Output pin 0 is TIMER OUT inverted, so it rises when TIMER OUT falls. The mode loop already steps one pulse at a time, so it is the natural place to check this: I remember the level before the pulse and expect a rise exactly when TIMER OUT goes from high to low. For the continuous pulse with N=4 the string is 1110111011, so the rise belongs to pulses 4 and 8. Today only the string and the TIMER status bit are compared; with the extra expectation, a rise reported on pulse 5, or none on pulse 8, fails and names the pulse.

For the timer commands I prefer a separate table-driven test to more rows in the mode table. The mode rows describe a waveform from a fresh start, while these cases need a command sent in the middle of a count, so a shared table would carry a field that most rows leave unused. Both tests load and start the timer in the same way, so a small startTimer helper holds those three writes, in the same order as now: low byte, high byte with the mode, then start.

The new test uses mode 11 with a count of 4, because it repeats and so shows whether the timer is still running. After two pulses it sends the command under test and then looks at two windows of four pulses each. Left alone, the timer reaches terminal count on pulse 4, inside the first window, and on pulse 8, inside the second. With 0x00 both windows must therefore show a rise and a status of 0x40. With 0x40 neither may, and the status must read 0x00. With 0x80 the first window shows the rise and 0x40, while the second shows neither.

I check the rise and the TIMER status bit per window, and not the exact level of TIMER OUT after a stop. The header says when counting ends, but it does not say which level the pin rests at after a stop, so a check on that level would pin something the description leaves open. Both observations clear themselves: looking clears the remembered rise, and reading the status clears the TIMER bit. The second window therefore starts clean and cannot pass or fail on what the first one left behind.

Port B fits at the end of the port test, where A and C are already outputs. Driving 0x33 on its pins and reading 0x33 back shows that the earlier 0x0D left B an input. Writing 0x02 then makes B the sole output, and B must read back the 0x96 written to it.

That same 0x02 also turns A and C back into inputs, which is worth checking at this point. The test drove 0x5A and 0x2A on their pins at the beginning and later wrote 0x81 and 0xFF to them as outputs. After the switch they must read 0x5A and 0x2A again, since an input port reads its pins and not its latch. A chip that kept a single byte for both would return the output values here.

The opening comment lists what the tests cover, so it has to mention the timer commands as well. The chip itself needs no change, since the new expectations follow from its described behaviour. The existing expectations all stay as they are, and the mode cases still see the same register writes.

@@ -1,5 +1,6 @@
-// The 8155 against its data sheet: the timer's four modes clock by clock and its TIMER status
-// bit, the ports' directions, and on the board its RAM and its timer's pulse to TRAP.
+// The 8155 against its data sheet: the timer's four modes clock by clock with its output pin's
+// edges and its TIMER status bit, the commands to a running timer, the three ports' directions,
+// and on the board its RAM and its timer's pulse to TRAP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr std::uint8_t COMMAND = 0x20, PORT_A = 0x21, PORT_C = 0x23, TIMER_LOW = 0x24, TIMER_HIGH = 0x25;
+constexpr std::uint8_t COMMAND = 0x20, PORT_A = 0x21, PORT_B = 0x22, PORT_C = 0x23, TIMER_LOW = 0x24,
+                       TIMER_HIGH = 0x25;
+
+// Loads the count and the mode (bits 7-6 of high) and starts the timer.
+void startTimer(Intel8155& chip, std::uint8_t high, std::uint8_t count) {
+    chip.out(TIMER_LOW, count);
+    chip.out(TIMER_HIGH, high);
+    chip.out(COMMAND, 0xC0);
+}
 
 TEST(Chip8155, TimerModesClockByClock) {
     const struct {
@@ -28,17 +37,44 @@
     };
     for (const auto& each : CASES) {
         Intel8155 chip(COMMAND, 0, 1, 1);
-        chip.out(TIMER_LOW, each.count);
-        chip.out(TIMER_HIGH, each.high);
-        chip.out(COMMAND, 0xC0); // start
+        startTimer(chip, each.high, each.count);
         std::string seen;
         for (std::size_t i = 0; i < std::string(each.timerOut).size(); ++i) {
+            const bool wasHigh = chip.timerOutput();
             chip.pulse(1);
             seen += chip.timerOutput() ? '1' : '0';
+            // Output pin 0 is TIMER OUT inverted: it rises when TIMER OUT falls.
+            EXPECT_EQ(chip.roseSinceLastLook(0), wasHigh && !chip.timerOutput())
+                << each.name << ", pulse " << i + 1;
         }
         EXPECT_EQ(seen, each.timerOut) << each.name;
         EXPECT_EQ(chip.in(COMMAND), 0x40) << each.name; // TIMER: terminal count reached
         EXPECT_EQ(chip.in(COMMAND), 0x00) << each.name; // and cleared by the read
+    }
+}
+
+// A continuous pulse with N=4, and a command after its second TIMER IN pulse.
+TEST(Chip8155, CommandsToARunningTimer) {
+    const struct {
+        const char* name;
+        std::uint8_t command;
+        bool finishesCount; // the terminal count under way is reached
+        bool countsAgain;   // and the one after it
+    } CASES[] = {
+        {"00 nothing", 0x00, true, true},
+        {"01 stop now", 0x40, false, false},
+        {"10 stop after terminal count", 0x80, true, false},
+    };
+    for (const auto& each : CASES) {
+        Intel8155 chip(COMMAND, 0, 1, 1);
+        startTimer(chip, 0xC0, 4);
+        chip.pulse(2);
+        chip.out(COMMAND, each.command);
+        for (const bool expected : {each.finishesCount, each.countsAgain}) {
+            chip.pulse(4);
+            EXPECT_EQ(chip.roseSinceLastLook(0), expected) << each.name;
+            EXPECT_EQ(chip.in(COMMAND), expected ? 0x40 : 0x00) << each.name;
+        }
     }
 }
 
@@ -53,6 +89,13 @@
     chip.out(PORT_C, 0xFF);
     EXPECT_EQ(chip.in(PORT_A), 0x81);
     EXPECT_EQ(chip.in(PORT_C), 0x3F); // six lines
+    chip.drivePins(PORT_B, 0x33);
+    EXPECT_EQ(chip.in(PORT_B), 0x33); // B is still an input
+    chip.out(COMMAND, 0x02);          // B out, A and C inputs again
+    chip.out(PORT_B, 0x96);
+    EXPECT_EQ(chip.in(PORT_B), 0x96);
+    EXPECT_EQ(chip.in(PORT_A), 0x5A); // the pins, not the bytes written before
+    EXPECT_EQ(chip.in(PORT_C), 0x2A);
 }
 
 // On the board: the RAM at 2000H, and a single pulse on the timer's terminal count reaching TRAP.
